The scan's tests never give it a patch list entry that has no "md5". Such an entry is valid while nothing stands at its path, and breaks the list once a file or folder does, but only when the scan reaches it. Please cover both situations, including that the scan still reports its earlier positions before it fails. Otherwise reading ahead could change this behaviour unnoticed.

The contract of scan_for_updates and inspect_entry treats a missing "md5" conditionally. The value is looked up only when something stands at the local path. An entry without it is therefore harmless when its path is refused or when its file is missing, and it makes the scan throw PatchListError when a file or folder is there. The tests supply an "md5" with every entry, so nothing pins this rule down. It matters more because the scan queues files ahead of their turn: a change that validated entries while queueing them could reject a harmless entry, or could fail before the scan has reported the positions in front of the broken one.

I want one test that covers both sides of the rule on the same list. The list has 60 entries for a.txt with its right digest, which is long enough to cross the position report at 50. Index 1 becomes "../x" without "md5" and index 2 becomes absent.dat without "md5". For that list the scan must give a value holding exactly one line, "❌ Missing: absent.dat". The refused path adds nothing, and neither entry may cause an exception.

For the failing side I put an entry without "md5" at index 52, first naming a.txt and then naming the folder dir. The folder deserves its own round because it gives no digest at all, so an implementation could plausibly return the unreadable state before it looks for "md5". Index 52 is deliberate: it lies just behind the report at 50, so a scan that judged the entry while reading ahead would probably throw before that report. With a.txt at index 52, the recorded positions must be {0, 60} and {50, 60}, and the call must end in an exception. The same holds for dir. Today no test exercises either list, so an early failure or a silently accepted entry would go unnoticed.

The throwing call needs a try block, and I prefer to keep that in a small helper, scan_throws, next to the other helpers in the anonymous namespace. It records the positions through a pointer, so they survive the exception, and returns whether the scan threw. It catches any exception and does not name PatchListError, because UpdateScan.h mentions that type only in its comments and I would have to check which header declares it. The cost is that the test does not tell one exception type from another. The check on the positions makes up for part of that, since it ties the failure to the stretch of the list after position 50.

The test only reads from m_client, so the folder shared by the tests stays as it is. It also does not depend on the number of cores: a scan that reads nothing ahead must give the same line, the same positions and the same failures. That is why it needs no skip for a machine with a single core. I leave files_to_fetch out, because what it should do with a missing file that has no "md5" is a separate question.

@@ -37,6 +37,18 @@
 QString changed_line(const QString &path, const QString &local, const QString &server)
 {
     return QStringLiteral("⚠️ Changed: %1 (local: %2... server: %3...)").arg(path, local.left(8), server.left(8));
+}
+
+// Whether the scan throws on the list; *positions receives what it reported until it ended.
+bool scan_throws(const QJsonArray &files, const QString &client_folder, QList<QPair<int, int>> *positions)
+{
+    try {
+        scan_for_updates(document_of(files), client_folder,
+                         [positions](int i, int total) { positions->append({i, total}); });
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // Closes an inotify descriptor.
@@ -244,6 +256,30 @@
         QCOMPARE(*scanned, (QStringList{QStringLiteral("❌ Missing: ") + first, QStringLiteral("❌ Missing: ") + later}));
     }
 
+    // An entry needs its "md5" only when something stands at its path: without one, a refused path
+    // is still passed over and a missing file still reported. Where a file or a folder stands, the
+    // list is broken, yet the scan must say so at the entry's turn and not while reading ahead.
+    void md5_needed_only_where_something_stands()
+    {
+        QJsonArray files;
+        for (int i = 0; i < 60; ++i)
+            files.append(list_entry(QStringLiteral("a.txt"), md5_hex("alpha")));
+        files.replace(1, list_entry_without_md5(QStringLiteral("../x")));
+        files.replace(2, list_entry_without_md5(QStringLiteral("absent.dat")));
+
+        const std::optional<QStringList> scanned = scan_for_updates(document_of(files), m_client.path(), {});
+        QVERIFY(scanned.has_value());
+        QCOMPARE(*scanned, (QStringList{QStringLiteral("❌ Missing: absent.dat")}));
+
+        // Just behind the report at 50, which must still come first.
+        for (const QString &standing : {QStringLiteral("a.txt"), QStringLiteral("dir")}) {
+            files.replace(52, list_entry_without_md5(standing));
+            QList<QPair<int, int>> positions;
+            QVERIFY2(scan_throws(files, m_client.path(), &positions), qPrintable(standing));
+            QCOMPARE(positions, (QList<QPair<int, int>>{{0, 60}, {50, 60}}));
+        }
+    }
+
 private:
     ClientFolder m_client;
 };
